The messages for files we refuse to read are shown to the user as they are, but they say too little. A folder, named pipe or device is only "not a regular file", a socket can surface as a bare system error, an oversized file is refused without its size or the limit, and a failure halfway through reading claims the file cannot be opened. Please have the messages say what the path is, how large the file is and what is allowed, and whether opening or reading failed. Error kinds and the set of accepted files must stay the same.

ImagingError documents its message as fit to be shown to the user as it is, so the text thrown here is probably the only explanation a person gets. At present that text is thin. When the mode is not S_ISREG, both openRegularFile and fileSizeOf say "it is not a regular file", although info.st_mode has just told them exactly what the path is. The size check in readFile knows the file size and kMaxFileBytes but mentions neither. A negative result from ::read goes to failOpen, which says "Cannot open" about a file that has already been opened.

The least obvious case is a socket. The fstat check in openRegularFile looks as if it covers sockets, but on Linux ::open on a socket path fails with ENXIO, so the function leaves through failOpen before fstat runs. The user then reads "No such device or address" about something that plainly exists. fileSizeOf uses ::stat, which works on a socket, so the same path gives a different explanation depending on which function meets it first.

I want one helper, failNotRegular, that takes the path and the mode and builds the refusal for both functions. They hold the same throw statement today, and extending the two copies separately would invite them to drift apart. The helper puts the kind in front of the existing words, so the sentence still ends with "not a regular file." That keeps the precise term for anyone who knows it, and it also covers a mode that matches none of the named kinds: the prefix is then empty and the message is the one we have now.

For a folder at /tmp/photos, the present lines give: Cannot open "/tmp/photos": it is not a regular file. The new lines give: Cannot open "/tmp/photos": it is a folder, not a regular file. A FIFO becomes "a named pipe", and character and block devices are both "a device", because the difference between them means nothing to someone looking for a picture.

For the socket I handle the failed open itself. If the saved error is ENXIO, and ::stat on the path succeeds and reports something other than a regular file, failNotRegular takes over; otherwise failOpen reports the saved error as before. The error has to be copied first, since ::stat may overwrite errno. Calling ::stat before every open would also work, but it would cost an extra system call on each successful read and leave a gap between the check and the open. Limiting the extra call to ENXIO keeps the normal path as it is. A device node with no device behind it can also fail with ENXIO, and it will then be described as a device, which is still true.

The size message needs some care with rounding. The limit is 4ull << 30, which is 4294967296 bytes, and the check is a strict greater-than, so a file of exactly that size is accepted. A file of 4294967297 bytes is refused, and ordinary rounding to one decimal would print it as 4.0 GiB against a limit of 4.0 GiB, which reads like a mistake. I round up to the next tenth instead, so that file shows as 4.1 GiB, while the limit, being a whole number of GiB, still prints as 4.0 GiB. The arithmetic splits off whole GiB before multiplying by ten, so it cannot overflow even for absurd sizes. Integers and std::to_string are enough, and no new header is needed.

For reading, a small failRead beside failOpen says "Cannot read" with the same strerror text. It keeps Kind::CannotOpen, because the declared contract of readFileBytes promises that kind for its errors and the enum offers nothing closer. Adding a kind would mean changing the enum and probably the code that reacts to it, which is far more than a clearer sentence justifies. The retry on EINTR and the early stop when the file shrinks are separate branches, and I leave them alone.

Callers should notice nothing but the wording. The kinds stay CannotOpen and TooLarge, the signatures stay as they are, and each path accepted today is still accepted. RawDecoder.cpp, for example, calls fileSizeOf to keep LibRaw away from a FIFO, and that refusal still happens, only with "a named pipe" in the text. It still has to be checked that nothing compares these messages as whole strings; a search for the phrase "not a regular file" will keep matching.

A test should pin down the folder and FIFO messages through both readFileBytes and fileSizeOf, together with the CannotOpen kind. A bound Unix socket deserves its own case, because it takes the ENXIO branch in openRegularFile and must end up with the same text that fileSizeOf gives. For the size, a sparse file one byte over the limit should produce TooLarge with 4.1 GiB and 4.0 GiB in the message, and it is refused before any buffer is allocated, so the test stays cheap. A missing path should still report the plain system error. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -22,6 +22,35 @@
                        "Cannot open \"" + path + "\": " + std::strerror(error) + ".");
 }
 
+// For a file that did open. The kind stays CannotOpen, as the header promises.
+[[noreturn]] void failRead(const std::string& path, int error) {
+    throw ImagingError(ImagingError::Kind::CannotOpen,
+                       "Cannot read \"" + path + "\": " + std::strerror(error) + ".");
+}
+
+// Refuses a path that is no regular file, saying what it is where that has a common name.
+[[noreturn]] void failNotRegular(const std::string& path, mode_t mode) {
+    const char* kind = "";
+    if (S_ISDIR(mode))
+        kind = "a folder, ";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe, ";
+    else if (S_ISSOCK(mode))
+        kind = "a socket, ";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device, ";
+    throw ImagingError(ImagingError::Kind::CannotOpen,
+                       "Cannot open \"" + path + "\": it is " + kind + "not a regular file.");
+}
+
+// A size in GiB with one decimal, rounded up: a file just over the limit must not read
+// as if it were equal to it.
+std::string gibText(std::uint64_t bytes) {
+    constexpr std::uint64_t kGib = 1ull << 30;
+    const std::uint64_t tenths = bytes / kGib * 10 + (bytes % kGib * 10 + kGib - 1) / kGib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
 // Reads up to `count` bytes; a negative count reads the whole file.
 FileBytes readFile(const std::string& path, std::int64_t count) {
     std::uint64_t fileSize = 0;
@@ -31,7 +60,9 @@
         size = std::min(size, std::uint64_t(count));
     if (size > kMaxFileBytes)
         throw ImagingError(ImagingError::Kind::TooLarge,
-                           "The file \"" + path + "\" is too large to be an image shown here.");
+                           "The file \"" + path + "\" is too large to be an image shown here: " +
+                               "its size is " + gibText(size) + " and the limit is " +
+                               gibText(kMaxFileBytes) + ".");
 
     FileBytes bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -40,7 +71,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failOpen(path, errno);
+            failRead(path, errno);
         if (got == 0)
             break; // the file shrank while we read it; decoders see the shorter data
         done += std::size_t(got);
@@ -54,14 +85,19 @@
 int openRegularFile(const std::string& path, std::uint64_t* size) {
     // O_NONBLOCK makes opening a FIFO return at once; fstat then refuses it.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        failOpen(path, errno);
     struct stat info {};
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all: it fails here with ENXIO, before fstat could
+        // tell what it is.
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            failNotRegular(path, info.st_mode);
+        failOpen(path, error);
+    }
     if (::fstat(file.get(), &info) != 0)
         failOpen(path, errno);
     if (!S_ISREG(info.st_mode))
-        throw ImagingError(ImagingError::Kind::CannotOpen,
-                           "Cannot open \"" + path + "\": it is not a regular file.");
+        failNotRegular(path, info.st_mode);
     if (size)
         *size = std::uint64_t(info.st_size);
     return file.release();
@@ -80,8 +116,7 @@
     if (::stat(path.c_str(), &info) != 0)
         failOpen(path, errno);
     if (!S_ISREG(info.st_mode))
-        throw ImagingError(ImagingError::Kind::CannotOpen,
-                           "Cannot open \"" + path + "\": it is not a regular file.");
+        failNotRegular(path, info.st_mode);
     return std::uint64_t(info.st_size);
 }
 
